The panel control tests mostly check one direction. Knobs are held down only in their increasing half, FADEC and inverter presses only switch on, and the gear handle is only moved from up to down. The knots/Mach test reads the held speed only after it is back in knots, so a speed that was never converted would pass. Please cover the way back for these controls, and the cases where nothing should happen: button up, mouse off the control, or a menu open. A control that sticks or moves on its own is as serious as one that does not respond.

These tests drive the panel through global mouse state: a position in `mnw.mx` and `mnw.my`, plus the button fields `mouse_clicked`, `now_dragging` and `delay_dragging`. The fixture has a helper for the position and none for the button, so a test that moves from a press to a hold or to an idle mouse has to set each field by hand. If it forgets one, the check runs in a state nobody intended. I want that settled first, because most of the missing cases depend on exactly which button state is in force.

The gap itself is one of direction. In the scroll test, the checks held past the delay put the mouse at (3, 5) and expect 1.0 and 2.0, both positive. In the toggle test, the last inverter check expects 1 and stops there. In the speed test, the key goes to Mach and back, and the only speed that gets read is the final one. Each of these would still pass if the control worked in one direction and failed in the other.

The knots/Mach check is the clearest example. With 250 held, the first press sets `km_is_mach` to 1, and after the second press the test expects 250 again. Suppose the routine flipped the flag and never touched `asi_hold_kts_mac`. The value would be 250 throughout and the test would pass. Once the value is also read between the two presses and required to lie between 0 and 1, that fault fails at once, because 250 is not below 1.

I choose a range for that middle value instead of an exact number. The speed of sound in the setup is 340 m/s and the factor to knots is 1.9438, which gives about 661 knots, so 250 knots is about 0.38 before any density correction. With a density ratio of 0.5 and the usual square root it is about 0.535. That is probably what the routine computes, but writing the formula into the test would only copy the implementation. Any sensible conversion lands inside the range, and an unconverted speed falls far outside it.

A third press then makes the round trip start from the Mach side. I keep the first Mach value in a local variable and compare it with the value after the third press, within 1e-5. The test already allows 1e-3 on 250 knots, which is about two parts in a million of a Mach number near 0.5, so this tolerance is generous enough for float rounding. I also check that `km_is_mach` returns to 0 after the second press, since a restored value under a stale flag would be read in the wrong unit.

For `but_scroll`, the step is signed by the half under the mouse, and when held it is the rate per second times the frame period. With a rate of 60 and frames of 1/60 s, (3, 5) gives 1.0, so (-3, -5) must give -1.0 when held and -2.0 when `keep_going` is 0. The vertical and horizontal kinds get the same treatment at one unit from the centre. If the held branch dropped the sign, the present held checks could not tell, while the new ones would see 1.0 where they expect -1.0.

The scroll function also takes a centre. I add a centre at (20, -30) with the mouse at (23, -25), the same offset of (3, 5), and expect 2.0. Moving the mouse to (3, 5) must then give 0, because it lies outside a ten-unit control around that centre. This pins down that the coordinates are applied to the test area.

Knobs deserve a test of their own instead of more lines in the table test that precedes it, which probably turns them from the upper-right half. The new test starts in the lower-left half at (-4, -4). I stay a little inside the knob there, so that the result does not depend on whether its lower edge counts as inside. Kinds 42 and 503 both turn `OBS_mag[0]`, so I check their combined effect, from 180 to 178, and the ADF card goes from 10 to 11 because it turns the other way.

Kind 375 picks its field by `HSIsel`, so a wrong selection could move both fields and still satisfy a check on one. I give `OBS_mag[1]` and `OBS_mag[4]` different values, 45 and 90, and check both after each turn. The selected one drops by one and the other keeps its value. The held checks run 60 frames, from 180 to 150 and from 2500 to 2400, with tolerances wide enough for sixty float subtractions at those magnitudes.

I deliberately leave some expectations out. I do not assert what an angle becomes when it is turned below 0, nor the lower limit of the radio altimeter bug, because the exact convention is something to confirm in the knob routine first. All the starting values sit well inside their ranges, so the checks speak about direction and rate and nothing else.

The idle cases matter because these routines run every frame. With the button up, a knob must keep its value even though the mouse is over it, and a click region must report neither a click nor a hold. With a menu open, `but_mouse_region` must ignore both, and once `menu_up` is back at -1 both must count again. The last part guards against a test that passes only because some other field blocks the mouse.

The battery switch gets the same questions through the mouse path, where the kind comes from `ins_type`. Two clicks take it from 0 to 1 and back to 0, and then a click far outside, a click under a menu and a resting mouse each leave it at 0. I do not count the quads drawn in those cases, since how the switch looks in each state is a separate matter. The FADEC loop is repeated so that all four engines return to 0, and the inverter goes back to 0 on its next press.

For the gear, the lamp test ends with gear 68 at half travel and lit. I take the power away and expect no further quad, restore it and expect cell 1 again, then set the deployment to 0 and expect darkness. To remove power I clear both the battery switch and the battery charge, because I have not checked which of the two the lamp reads. The handle, set to 1, must then return to 0 on a press with retractable gear.

On the fixture side, `press` and `hold` both start by calling `release`, so no button field survives from the step before. `hold` sets only `delay_dragging`, which is what the knobs use, and its comment says so. Where a test needs a dragged button for `but_mouse_region`, it sets `now_dragging` itself. The tests that change `menu_up` need no extra cleanup, because `TearDown` probably puts it back along with the instrument scale; that is worth a glance. No existing check is loosened, and the program itself stays untouched.

@@ -44,6 +44,27 @@
 	{
 		mnw.mx = mnw.win_x + x;
 		mnw.my = mnw.win_y + y;
+	}
+	// The button pressed in this frame at a slot-relative point.
+	void press(float x, float y)
+	{
+		release();
+		mouse(x, y);
+		mnw.mouse_clicked = 1;
+	}
+	// The button down at a slot-relative point for longer than the delay of the knobs.
+	void hold(float x, float y)
+	{
+		release();
+		mouse(x, y);
+		mnw.delay_dragging = 1;
+	}
+	// The button up; the mouse stays where it is.
+	void release()
+	{
+		mnw.mouse_clicked = 0;
+		mnw.now_dragging = 0;
+		mnw.delay_dragging = 0;
 	}
 	std::vector<PANEL_quad> quads;
 };
@@ -72,6 +93,22 @@
 	mnw.mouse_clicked = 1;
 	EXPECT_TRUE(but_mouse_region(-12, -12, 12, 12, 0));
 	EXPECT_EQ(mnw.cursor_type, 11);
+	// Outside the box, or under an open menu, neither a click nor a hold counts.
+	press(20, 0);
+	mnw.now_dragging = 1;
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 0));
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 1));
+	mouse(0, 0);
+	mnw.menu_up = 3;
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 0));
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 1));
+	mnw.menu_up = -1;
+	EXPECT_TRUE(but_mouse_region(-12, -12, 12, 12, 0));
+	EXPECT_TRUE(but_mouse_region(-12, -12, 12, 12, 1));
+	// The button up: the mouse only rests there.
+	release();
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 0));
+	EXPECT_FALSE(but_mouse_region(-12, -12, 12, 12, 1));
 }
 
 TEST_F(PanelControls, ScrollHalvesAndCursors)
@@ -93,6 +130,26 @@
 	mouse(3, 5);
 	EXPECT_FLOAT_EQ(but_scroll(0, 0, 0, 10, 2, 60, 1), 1.0f);
 	EXPECT_FLOAT_EQ(but_scroll(0, 0, 0, 10, 2, 60, 0), 2.0f);
+	// The decreasing half gives the same steps with the other sign.
+	mouse(-3, -5);
+	EXPECT_FLOAT_EQ(but_scroll(0, 0, 0, 10, 2, 60, 1), -1.0f);
+	EXPECT_FLOAT_EQ(but_scroll(0, 0, 0, 10, 2, 60, 0), -2.0f);
+	hold(0, 1);
+	EXPECT_FLOAT_EQ(but_scroll(1, 0, 0, 10, 2, 60, 1), 1.0f);
+	hold(0, -1);
+	EXPECT_FLOAT_EQ(but_scroll(1, 0, 0, 10, 2, 60, 1), -1.0f);
+	hold(1, 0);
+	EXPECT_FLOAT_EQ(but_scroll(2, 0, 0, 10, 2, 60, 1), 1.0f);
+	hold(-1, 0);
+	EXPECT_FLOAT_EQ(but_scroll(2, 0, 0, 10, 2, 60, 1), -1.0f);
+	// The halves lie around the centre given.
+	press(23, -25);
+	EXPECT_FLOAT_EQ(but_scroll(0, 20, -30, 10, 2, 60, 1), 2.0f);
+	mouse(3, 5);
+	EXPECT_FLOAT_EQ(but_scroll(0, 20, -30, 10, 2, 60, 1), 0.0f);
+	// The button up: no step.
+	release();
+	EXPECT_FLOAT_EQ(but_scroll(0, 0, 0, 10, 2, 60, 1), 0.0f);
 }
 
 TEST_F(PanelControls, KnobTable)
@@ -135,6 +192,52 @@
 	EXPECT_EQ(alerts[0], "Bad update_rhe type!");
 }
 
+TEST_F(PanelControls, KnobsTurnBackAndStandStillWithoutAPress)
+{
+	press(-4, -4);  // lower-left half: a + row decreases
+	nav.OBS_mag[0] = 180.0f;
+	update_rhe(0, 0, 42);
+	update_rhe(0, 0, 503);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[0], 178.0f);
+	nav.card_psi_mag[2] = 10.0f;  // the ADF card turns the other way
+	update_rhe(0, 0, 44);
+	EXPECT_FLOAT_EQ(nav.card_psi_mag[2], 11.0f);
+	// The HSI knob turns the selected source and leaves the other alone.
+	nav.OBS_mag[1] = 45.0f;
+	nav.OBS_mag[4] = 90.0f;
+	nav.HSIsel = 2;
+	update_rhe(0, 0, 375);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[4], 89.0f);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 45.0f);
+	nav.HSIsel = 1;
+	update_rhe(0, 0, 375);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[4], 89.0f);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 44.0f);
+	// Held for one second at 60 frames per second.
+	hold(-4, -4);
+	nav.OBS_mag[0] = 180.0f;
+	for (int i = 0; i < 60; i++) update_rhe(0, 0, 42);
+	EXPECT_NEAR(nav.OBS_mag[0], 150.0f, 1e-2);
+	nav.radalt_bug_ft = 2500.0f;
+	for (int i = 0; i < 60; i++) update_rhe(0, 0, 46);
+	EXPECT_NEAR(nav.radalt_bug_ft, 2400.0f, 1e-1);
+	// The button up: the knob under the mouse stands still.
+	release();
+	nav.OBS_mag[0] = 180.0f;
+	update_rhe(0, 0, 42);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[0], 180.0f);
+	nav.radalt_bug_ft = 500.0f;
+	update_rhe(0, 0, 46);
+	EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 500.0f);
+	// A knob away from the slot's middle turns where it is drawn.
+	press(105, -55);
+	nav.OBS_mag[1] = 90.0f;
+	update_rhe(0, 0, 375);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 90.0f);
+	update_rhe(100, -60, 375);
+	EXPECT_FLOAT_EQ(nav.OBS_mag[1], 91.0f);
+}
+
 TEST_F(PanelControls, TogglesByMouseAndByPress)
 {
 	ins_type = 29;
@@ -156,6 +259,32 @@
 	update_dashbool(32, 2);
 	update_dashbool(32, 1);
 	EXPECT_EQ(stg.inverter[1], 1);
+	EXPECT_EQ(stg.inverter[0], 0);
+	// The same presses again switch off.
+	update_dashbool(32, 1);
+	EXPECT_EQ(stg.inverter[1], 0);
+	for (int e = 0; e < 4; e++) update_dashbool(9, e);
+	for (int e = 0; e < 4; e++) EXPECT_EQ(stg.fadec_on[e], 0) << e;
+	// So does a second click.
+	ins_type = 29;
+	press(0, 0);
+	update_dashbool(-1, 0);
+	EXPECT_EQ(stg.battery, 1);
+	press(0, 0);
+	update_dashbool(-1, 0);
+	EXPECT_EQ(stg.battery, 0);
+	// A click elsewhere, a click under a menu and a resting mouse leave the switch alone.
+	press(500, 500);
+	update_dashbool(-1, 0);
+	EXPECT_EQ(stg.battery, 0);
+	press(0, 0);
+	mnw.menu_up = 3;
+	update_dashbool(-1, 0);
+	EXPECT_EQ(stg.battery, 0);
+	mnw.menu_up = -1;
+	release();
+	update_dashbool(-1, 0);
+	EXPECT_EQ(stg.battery, 0);
 }
 
 TEST_F(PanelControls, MomentaryButtonsLastTwoPeriods)
@@ -194,6 +323,23 @@
 	EXPECT_FLOAT_EQ(quads[1].s[0], 10.0f / 30.0f);
 	update_dashbool(-1, 67);  // up and retracted without the test: nothing
 	EXPECT_EQ(quads.size(), 2u);
+	// The lamp in transit goes out with the power, and once its gear is up.
+	stg.battery = 0;
+	flt[0].ENGN_bat_volt[0] = 0.0f;
+	update_dashbool(-1, 68);
+	EXPECT_EQ(quads.size(), 2u);
+	stg.battery = 1;
+	flt[0].ENGN_bat_volt[0] = 1.0f;
+	update_dashbool(-1, 68);
+	ASSERT_EQ(quads.size(), 3u);
+	EXPECT_FLOAT_EQ(quads[2].s[0], 10.0f / 30.0f);
+	veh[0].gear_deploy[68] = 0.0f;
+	update_dashbool(-1, 68);
+	EXPECT_EQ(quads.size(), 3u);
+	// A press with the handle down raises it.
+	flt[0].gear_handle = 1;
+	update_dashbool(20, 0);
+	EXPECT_EQ(flt[0].gear_handle, 0);
 }
 
 TEST_F(PanelControls, JatoDropTanksAndKnotsMach)
@@ -213,8 +359,15 @@
 	nav.asi_hold_kts_mac = 250.0f;
 	update_dashbool(476, 0);
 	EXPECT_EQ(nav.km_is_mach, 1);
+	const float mach = nav.asi_hold_kts_mac;  // the held speed follows the unit
+	EXPECT_GT(mach, 0.0f);
+	EXPECT_LT(mach, 1.0f);
 	update_dashbool(476, 0);
+	EXPECT_EQ(nav.km_is_mach, 0);
 	EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f, 1e-3);
+	update_dashbool(476, 0);
+	EXPECT_EQ(nav.km_is_mach, 1);
+	EXPECT_NEAR(nav.asi_hold_kts_mac, mach, 1e-5);
 }
 
 TEST_F(PanelControls, EverySwitchKindOfTheLoopHasABranch)
